The two tests for tool tabs on the screen each spell out how a tab is opened, how the trees tabs' check boxes are ticked and how a cut caption is reported, and the copies have drifted. The test of tabs built at start clicks the boxes without looking at their state, and its failures give only the control's class. Both tests should open tabs, set those boxes and report cut captions in the same way. The startup test should look at boxes really unticked, then really ticked, and name the control. No check may be lost.

Both tests begin a tab in the same way. They make a `TToolTab`, give it a width and a height of 700, show it, let events run, attach it to a tool, activate that tool and let events run again. Only the width and the reaction to a failed `AttachTab` differ. The order matters, because the tab has to be on the screen before the tool builds its controls; otherwise a control left hidden would not be caught. An order that carries the purpose of the tests should be written once.

The trees check boxes are the second copy, and here the two versions disagree. `EveryTabShowsTheControlsItPlacesAndTheirWholeCaptions` clicks a box only when it is not checked. `TheTreesTabsBuiltAtStartShowTheirCaptionsWhole` calls `click()` on `MoreStemsCheck`, `DbhCircumference` and `TrunkCircumference` whatever their state. A click toggles, so the second version is right only if the boxes start unticked. They probably do, but nothing in that test says or ensures it.

The third copy is the caption check. Both tests compare `CutCaption(w)` with an empty text, but the text that goes with a failure is built separately. The first test gives the tool, the shape state, the class and the object name. The second gives the tool, an optional " ticked" and the class alone. On the tab of tool 146 there are two circumference boxes of the same class, so the class does not tell them apart.

For opening a tab I want a member of the fixture, `OpenTab(id, width)`, because it needs `mgr`, which the tests get from `EditingTest`. It returns the tab as a `unique_ptr`, or null when `AttachTab` returns null. Ownership stays clear that way: the caller holds the page, and a page that no tool takes is destroyed before the function returns. A free function would need the manager passed in on each call and would gain nothing.

The two callers keep their own reaction to a null result. The first test walks all tools, so a tool that takes no page is simply skipped, together with one whose `UIBuilt()` is still false. The second test asks for two particular ids, so a missing page must fail it, and `ASSERT_NE` on the raw pointer keeps that. Putting the assertion inside `OpenTab` would be wrong for the first test, and a fatal assertion cannot stand in a function that returns a value anyway.

For the boxes I prefer a function that sets a state over one that clicks. `SetTreesBoxes(tool, ticked)` collects the boxes of whichever trees tool it is given and clicks only those whose `isChecked()` differs from the wanted state. It still uses `click()` rather than `setChecked()`, because the notes may be updated by a handler of the click signal, and a user's click is what both tests imitate today. Any other tool yields an empty list, so the first test can call it without a condition.

Take a box that starts unticked. In the startup test today the first pass leaves it alone and the second clicks it, so the passes see unticked and then ticked. Under the new lines `SetTreesBoxes` with false finds nothing to change, and with true it clicks once, which gives the same two states. Now take a box that starts ticked. Today the first pass sees it ticked, and the second unticks it while the message says " ticked". With the new function the first pass unticks it, the second ticks it, and the message is true.

This is why I do not simply reuse the first test's rule of clicking when unchecked. With a box that starts ticked, that rule would leave both passes of the startup test looking at the same ticked state, and the unticked caption would no longer be examined. Stating the wanted state in both passes covers the two captions whatever the start. The first test asks for true, which is exactly its present condition.

For the text of a failure, `DescribeControl` takes the tool id, a text for the state and the control. The first test passes the shape and option, or an empty text for the state of -1, so its wording stays as it is: tool 103 in shape 1 and option 2 still begins with "tool 103 shape 1 option 2: ". The startup test passes " ticked" or an empty text. A failure there on tool 142 today ends with the class, for instance "tool 142 ticked: QCheckBox"; it now goes on with the quoted object name and "cuts its caption". A control without an object name shows empty quotes, as it already does in the first test.

The caption loop in the first test is more roundabout than its job. It fills a vector with an empty `QString` that means "leave the caption alone", adds a second entry for `cbEnclose`, and then reads, perhaps sets and restores the button's text on every round. `ExpectWholeCaptions` says it directly. It checks the caption as shown, and for the enclose button alone it puts in "Create a closed border area (buffer)", checks again and restores the former text.

For an ordinary label the result is the same single comparison. For `cbEnclose` there are still two comparisons, in the same order, and the text is restored afterwards. The only call that goes away is `setText(before)` on buttons whose text has not changed, which has no effect. The startup test now goes through the same function, so an enclose box would get its second caption there too; the trees tabs probably have none, so this adds no comparison in practice.

One smaller repetition goes as well. The first test casts the tool to `TShapesTool` when it fills `states` and casts again for each shape state, where it uses the result without a test. One `shapes` pointer declared before `states` serves both. The shape states are added only if that pointer is set, so a `shape` of 0 or more implies a valid pointer. The calls of `SetShape`, `SetOption` and `SetShape` again stay as they are.

I leave the transform and Skerrow texts where they are. Each is set in one place only, and moving them would just lengthen the reader's way. The same goes for `LeftHidden` and the check of the tab's right edge, which only the first test makes. I do not extend them to the startup test, since that would be a new demand on the tabs and not a simplification.

What has to hold afterwards is what the tests pin down today: the startup tab is no wider than 220 after it asks for 120, and the captions are whole in both states of the boxes. The expectations now sit in a helper, so the line a failure reports is the helper's. That is acceptable because the message names the tool, the state and the control. No new includes are needed, since the helpers use only types and calls the tests already use.

@@ -30,7 +30,23 @@
 // The width of a tool page in the editor's left panel of 240 pixels.
 constexpr int kTabWidth = 236;
 
-class TabsOnScreen : public EditingTest {};
+class TabsOnScreen : public EditingTest {
+protected:
+    // A new page of that width, on the screen before the tool builds its
+    // controls on it; null when no tool takes the page.
+    std::unique_ptr<TToolTab> OpenTab(uint8_t id, int width)
+    {
+        auto tab = std::make_unique<TToolTab>();
+        tab->resize(width, 700);
+        tab->show();
+        QApplication::processEvents();
+        if (!mgr->AttachTab(id, tab.get()))
+            return nullptr;
+        mgr->ActivateUITools(id);
+        QApplication::processEvents();
+        return tab;
+    }
+};
 
 // A control hidden without being hidden on purpose, nor inside a control
 // that is.
@@ -76,6 +92,42 @@
                                                                               : text.toStdString();
 }
 
+// Clicks the check boxes that change a trees tab's notes until they are all
+// ticked or all unticked; any other tool has none of them.
+void SetTreesBoxes(TORVTool *tool, bool ticked)
+{
+    std::vector<QCheckBox *> boxes;
+    if (auto *trees = dynamic_cast<TTreesTool *>(tool))
+        boxes = {trees->MoreStemsCheck.data()};
+    else if (auto *aus = dynamic_cast<TAusTreesTool *>(tool))
+        boxes = {aus->DbhCircumference.data(), aus->TrunkCircumference.data()};
+    for (QCheckBox *box : boxes)
+        if (box->isChecked() != ticked)
+            box->click();
+}
+
+// The control as a failure names it: its tool, the state the tab is in, and
+// the control's class and name.
+std::string DescribeControl(int toolId, const std::string &state, const QWidget *w)
+{
+    return "tool " + std::to_string(toolId) + state + ": " + w->metaObject()->className() + " \"" +
+           w->objectName().toStdString() + "\"";
+}
+
+// The control shows its caption whole; the enclose box also the caption it
+// has for a selected polygon.
+void ExpectWholeCaptions(QWidget *w, const std::string &where)
+{
+    EXPECT_EQ(CutCaption(w), "") << where << " cuts its caption";
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (!button || button->objectName() != "cbEnclose")
+        return;
+    const QString before = button->text();
+    button->setText("Create a closed border area (buffer)");
+    EXPECT_EQ(CutCaption(w), "") << where << " cuts its caption";
+    button->setText(before);
+}
+
 TEST_P(TabsOnScreen, EveryTabShowsTheControlsItPlacesAndTheirWholeCaptions)
 {
     // One line selected: the Parallels tab shows its enclose box.
@@ -87,27 +139,20 @@
         auto *tool = dynamic_cast<TORVUITool *>(mgr->Tools().Items(i));
         if (!tool)
             continue;
-        auto tab = std::make_unique<TToolTab>();
-        tab->resize(kTabWidth, 700);
-        tab->show();
-        QApplication::processEvents();
-        if (!mgr->AttachTab(tool->Id(), tab.get()))
-            continue;
-        mgr->ActivateUITools(tool->Id());
-        QApplication::processEvents();
-        if (!tool->UIBuilt())
+        auto tab = OpenTab(tool->Id(), kTabWidth);
+        if (!tab || !tool->UIBuilt())
             continue;
         ++built;
         // The Shapes tab recaptions its options and dimensions by shape and
         // measurement: every state is looked at.
         std::vector<std::pair<int, int>> states{{-1, -1}};
-        if (auto *shapes = dynamic_cast<TShapesTool *>(tool))
+        auto *shapes = dynamic_cast<TShapesTool *>(tool);
+        if (shapes)
             for (int shape = 0; shape < 3; ++shape)
                 for (int option = 0; option < 4; ++option)
                     states.emplace_back(shape, option);
         for (const auto &[shape, option] : states) {
             if (shape >= 0) {
-                auto *shapes = dynamic_cast<TShapesTool *>(tool);
                 shapes->SetShape(shape);
                 shapes->SetOption(option);
                 shapes->SetShape(shape);
@@ -123,40 +168,22 @@
                 skerrow->MessageLabel()->setText("Downloading Datasets ...");
             }
             // The trees tabs' notes as their check boxes change them.
-            if (auto *trees = dynamic_cast<TTreesTool *>(tool); trees && !trees->MoreStemsCheck->isChecked())
-                trees->MoreStemsCheck->click();
-            if (auto *aus = dynamic_cast<TAusTreesTool *>(tool))
-                for (QCheckBox *box : {aus->DbhCircumference.data(), aus->TrunkCircumference.data()})
-                    if (!box->isChecked())
-                        box->click();
+            SetTreesBoxes(tool, true);
             if (QWidget *total = tab->findChild<QWidget *>("edtScheduleTotal"))
                 total->setProperty("text", "Total area of 1000 parcels is 123456.78 Hectares");
             QApplication::processEvents();
+            const std::string state =
+                shape >= 0 ? " shape " + std::to_string(shape) + " option " + std::to_string(option)
+                           : std::string();
             for (QWidget *w : tab->findChildren<QWidget *>()) {
-                const std::string where =
-                    "tool " + std::to_string(tool->Id()) +
-                    (shape >= 0 ? " shape " + std::to_string(shape) + " option " + std::to_string(option)
-                                : std::string()) +
-                    ": " + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\"";
+                const std::string where = DescribeControl(tool->Id(), state, w);
                 EXPECT_FALSE(LeftHidden(w, tab.get())) << where << " is hidden";
                 if (!w->isVisible())
                     continue;
                 // A control reaching past the tab's right edge is cut by it.
                 if (w->parentWidget() == tab.get())
                     EXPECT_LE(w->geometry().right(), kTabWidth - 1) << where << " reaches past the tab";
-                std::vector<QString> captions{QString()};
-                // The enclose box's caption for a selected polygon too.
-                if (w->objectName() == "cbEnclose")
-                    captions.push_back("Create a closed border area (buffer)");
-                for (const QString &caption : captions) {
-                    auto *button = qobject_cast<QAbstractButton *>(w);
-                    const QString before = button ? button->text() : QString();
-                    if (button && !caption.isEmpty())
-                        button->setText(caption);
-                    EXPECT_EQ(CutCaption(w), "") << where << " cuts its caption";
-                    if (button)
-                        button->setText(before);
-                }
+                ExpectWholeCaptions(w, where);
             }
         }
         tabs.push_back(std::move(tab));
@@ -170,29 +197,15 @@
 TEST_P(TabsOnScreen, TheTreesTabsBuiltAtStartShowTheirCaptionsWhole)
 {
     for (const uint8_t id : {kTreesToolId, kAusTreesToolId}) {
-        auto tab = std::make_unique<TToolTab>();
-        tab->resize(120, 700);
-        tab->show();
-        QApplication::processEvents();
-        ASSERT_NE(mgr->AttachTab(id, tab.get()), nullptr);
-        mgr->ActivateUITools(id);
-        QApplication::processEvents();
+        auto tab = OpenTab(id, 120);
+        ASSERT_NE(tab.get(), nullptr);
         ASSERT_LE(tab->width(), 220) << "built at the narrowest width";
         for (bool ticked : {false, true}) {
-            if (ticked) {
-                if (auto *trees = dynamic_cast<TTreesTool *>(mgr->FindTool(id)))
-                    trees->MoreStemsCheck->click();
-                if (auto *aus = dynamic_cast<TAusTreesTool *>(mgr->FindTool(id))) {
-                    aus->DbhCircumference->click();
-                    aus->TrunkCircumference->click();
-                }
-                QApplication::processEvents();
-            }
+            SetTreesBoxes(mgr->FindTool(id), ticked);
+            QApplication::processEvents();
             for (QWidget *w : tab->findChildren<QWidget *>())
-                if (w->isVisible()) {
-                    EXPECT_EQ(CutCaption(w), "") << "tool " << int(id) << (ticked ? " ticked" : "") << ": "
-                                                 << w->metaObject()->className();
-                }
+                if (w->isVisible())
+                    ExpectWholeCaptions(w, DescribeControl(id, ticked ? " ticked" : "", w));
         }
     }
 }
